When a delivery note line has no stored amount, its amount cell stays blank even if the quantity and unit price are known. Likewise, a note without a stored taxable total shows none, even when its lines have amounts. The person reading the PDF then has to do the arithmetic by hand.

Work out a missing line amount from quantity, price and percentage discount, rounded to cents. Work out a missing taxable total from the line amounts. Stored figures always win. Where the data is insufficient, the value stays blank, so a total is never understated by an unpriced line.

The reader copies each numeric column through `number`, which returns an empty optional for NULL so that the PDF can leave the cell blank. That suits a figure nobody knows, but it is also applied to figures that follow from others already read. `line.amount` comes straight from IMPORTO, and `n.taxable` comes straight from TOTALEIMPONIBILE. If either column is NULL, the result is empty, although `line.quantity`, `line.price` and `line.discount` have been filled just before the amount.

Take a line with quantity 12, price 2.50, discount 10 and a NULL IMPORTO. At present `line.amount` is empty. With the fallback, the gross is 30, the discount takes off a tenth, and `line.amount` becomes 27.00. If the same line has 26.50 stored in IMPORTO, the result is 26.50 both before and after, because the computation runs only when the optional is empty. A stored amount may reflect an agreed price or another rounding, and this reader has no business overruling it.

I need a rule for each missing input. Without a quantity or a price there is no amount to compute, so `computedAmount` returns an empty optional, and a purely descriptive line stays blank as it does today. A missing discount is different, because it most naturally means that no discount was given, so it counts as zero. A price stored as 0 is a known price, so with a quantity and no stored amount it gives 0.00 rather than a blank. I treat SCONTO as a percentage, which is probably what the column holds, but nothing in these lines proves it. That should be checked against real rows before release, and I record the assumption in a comment beside the query.

Rounding needs some care, because the figures arrive as doubles. Quantity 3 at price 0.335 should come to 1.005, which rounds to 1.01. In binary, however, multiplying a price of 1.005 at quantity 1 by 100 lands just below 100.5, and a plain `std::round` would give 1.00. `toCents` therefore stretches the scaled value by one part in 10^12 before rounding. That is far more than the error of a couple of multiplications, and far too little to move an ordinary amount to another cent. `std::round` takes halves away from zero, so a negative quantity on a return gets the mirror image of the positive result.

The total is the more delicate half. A delivery note can mix priced and unpriced lines, and adding up just the priced ones would produce a plausible number that is too low. `linesTotal` therefore gives up as soon as it meets a line that has a quantity or a price but no amount. A line with neither is treated as descriptive text and skipped. If no line has an amount at all, the total also stays empty, so a note without prices does not suddenly show a taxable value of zero.

With the two example lines above, 12 at 2.50 less 10 percent and 3 at 0.335, a NULL TOTALEIMPONIBILE leaves `n.taxable` empty today and gives 28.01 with the fallback. If a third line has quantity 5 and a NULL price, that line has no amount, and the total goes back to being empty. The first two lines still show their own amounts, because each line is judged separately. The sum is passed through `toCents` once more to remove binary residue from repeated addition.

The order of the work matters. The header is read before any line exists, so the total cannot be settled where `n.taxable` is first assigned. The line amounts have to be completed inside the loop, before each line is pushed, and the total comes after the loop. That way it sums both stored and computed amounts, which is what the person reading the note would add up from the page. I leave a short remark at the header read so that nobody takes the value there as final.

I considered doing this in the select with COALESCE over the columns. It would keep the C++ shorter, but the scale and rounding of the result would then depend on the declared types of the columns, which I would have to look up. The rule about unpriced lines would also need a separate aggregate query. Changing `number` itself would be worse, since it knows only one column and serves packages and weight too, which cannot be derived from anything here. Small functions over `DeliveryNoteLine` keep the select lists and their positional reads untouched.

For callers the signature is the same, and the function still receives a transaction and an identifier. The visible difference is that `amount` and `taxable` may now hold a value where the database has NULL. The program passes the session's transaction, and nothing is written back to the database, so the stored rows keep their NULLs. One assumption remains to be confirmed, namely that TOTALEIMPONIBILE is normally the plain sum of IMPORTO with no further header-level reduction.

Tests should pin down that stored amounts and totals win even when they disagree with the arithmetic. They should also cover the discounted line giving 27.00, the same line with a NULL discount giving 30.00, and the 3 by 0.335 case giving 1.01. For the total, the useful cases are the 28.01 sum, the empty result with one unpriced line, a descriptive line that does not block the sum, and a note with no amounts at all, whose total stays empty.

@@ -2,9 +2,13 @@
  * Loads one delivery note from the company database on the caller's transaction in two queries:
  * the DDT header, joined with its customer and carriage terms by DDT.ID, then its RIGHEDDT lines
  * ordered by NRIGA. Columns are read by position, so a select list and its index reads must change
- * together. Nullable numbers become empty optionals.
+ * together. Nullable numbers become empty optionals, with two exceptions: a missing line amount is
+ * computed from the line's quantity, price and discount, and a missing taxable total from the line
+ * amounts. Both stay empty when the figures they need are not there; a stored figure always wins.
  */
 #include "docf/delivery_note.h"
+
+#include <cmath>
 
 namespace brivona::docf {
 
@@ -22,6 +26,8 @@
     "LEFT JOIN PORTO P ON (D.PORTO=P.CODICE)\n"
     "WHERE D.ID=?";
 
+// SCONTO is taken as a percentage. IMPORTO may be NULL: computedAmount() then works it out from the
+// three columns before it.
 const char* const kLinesSql =
     "SELECT CODICEARTICOLO, DESCRIZIONE, UDM, QUANTITAINCIFRE, PREZZOUNITARIO, SCONTO, IMPORTO\n"
     "FROM RIGHEDDT WHERE CODICEDOCUMENTO=?\n"
@@ -31,6 +37,35 @@
 std::optional<double> number(const fb::Statement& q, int i) {
     if (q.isNull(i)) return std::nullopt;
     return q.asDouble(i);
+}
+
+// Rounds to cents, halves away from zero. The tiny stretch makes up for binary products that fall
+// just short of a half: 3 x 0.335 gives 1.01, not 1.00.
+double toCents(double value) {
+    return std::round(value * 100 * (1 + 1e-12)) / 100;
+}
+
+// The amount that the line's own figures give: quantity by price, less the discount. Empty when the
+// quantity or the price is missing; a missing discount counts as none.
+std::optional<double> computedAmount(const DeliveryNoteLine& line) {
+    if (!line.quantity || !line.price) return std::nullopt;
+    const double gross = *line.quantity * *line.price;
+    return toCents(gross * (1 - line.discount.value_or(0) / 100));
+}
+
+// The sum of the line amounts; empty when no line has one. A line with a quantity or a price but no
+// amount also makes it empty, because the sum would be too low. Lines of text alone are skipped.
+std::optional<double> linesTotal(const std::vector<DeliveryNoteLine>& lines) {
+    std::optional<double> total;
+    for (const DeliveryNoteLine& line : lines) {
+        if (line.amount) {
+            total = total.value_or(0) + *line.amount;
+        } else if (line.quantity || line.price) {
+            return std::nullopt;
+        }
+    }
+    if (total) total = toCents(*total);
+    return total;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     n.weight = number(h, 22);
     n.transportStart = h.asDate(23);
     n.notes = h.asString(24);
+    // When NULL, it is computed below, once the lines are read.
     n.taxable = number(h, 25);
     // The header statement is closed before the lines statement opens on the same transaction.
     h.close();
@@ -82,8 +118,12 @@
         line.price = number(l, 4);
         line.discount = number(l, 5);
         line.amount = number(l, 6);
+        // Needs the quantity, price and discount read above.
+        if (!line.amount) line.amount = computedAmount(line);
         n.lines.push_back(std::move(line));
     }
+    // Stored and computed line amounts count alike.
+    if (!n.taxable) n.taxable = linesTotal(n.lines);
     return n;
 }
 
